Some option buttons sit inside a captioned frame, and that caption says what the group of options is for. A sighted player sees it, but the accessible object of an option carries no link of its own to the frame, so a screen reader has no dependable way to find the group's heading from the option that has the focus. An option inside a captioned frame should present that frame to assistive technology as one of its labels. Options placed directly on the screen, or in a frame without a caption, should be described as they are today.

OptionAccessible describes an option button to a screen reader. It fixes the role as QAccessible::RadioButton, and its state override sets checkable and checked. It does not override relations, so whatever a screen reader learns about an option's connection to other widgets comes from QAccessibleWidget alone. That base class knows Qt's own structures: it relates a widget to a QLabel that has it as buddy, and to a titled QGroupBox that is its parent.

Neither of those covers the game's frames. A ScreenWindow makes one child widget for each control that has one, so a frame and the options inside it are siblings under the window. The grouping lives only in the model, where OptionButton::container() holds the name of a frame, or is empty when the option is placed directly on the screen. Qt cannot infer membership from that string. This is the same mismatch that the class comment already describes for the role: the game keeps its own groups, and Qt does not know about them.

The natural remedy is to supply the relation that Qt would have reported if the frame were the parent. I override relations in OptionAccessible, start from the list that QAccessibleWidget returns, and append the frame's interface with QAccessible::Label. In Qt's convention the second member of the pair says what the returned object is to this one, so Label is the right direction: the frame is a label of the option. Labelled would say the opposite.

One alternative is to put the caption into the option's accessible name or description. I reject it because the wording a screen reader is given is the presenter's to decide, and a name assembled here would compete with that. Another is to reparent the option widgets into the frame's widget, but describe only handles a ScreenWindow and its direct children, and the controls' places are relative to the window. A relation changes neither names nor layout.

To find the frame I need to go from the widget back to the model. OptionWidget keeps its OptionButton private, but ScreenWindow offers screen() and widgetOf(), so optionShownBy walks the screen's controls and returns the one whose widget is this one. After that, captionedFrameAround passes the container's name to Screen::find and checks that the result is a Frame. The walk is linear, but it covers a single screen's controls and runs only when somebody asks for label relations, so I see no reason to store the answer. Looking it up each time also means that a caption changed later is respected.

Take an option whose container() is "Frame1", where that frame has the caption "Trucks". Today relations(QAccessible::AllRelations) returns only what QAccessibleWidget finds, and the sibling frame is not in it. With the override the same call returns those entries followed by one more pair, the accessible interface of the widget for "Frame1" and QAccessible::Label. A screen reader can then read "Trucks" as the heading of the option.

Now take an option whose container() is empty. captionedFrameAround returns nullptr before it looks for any frame, groupFrame passes that on, and the result is exactly the base list. The same happens when the frame's caption is empty, because an empty label would only add noise. A caller that asks for QAccessible::Controlled alone also gets the base list unchanged, since the override tests for the Label flag before it does any lookup.

There is a timing case as well. A window is shown before its controls are built into it, so an assistive technology could conceivably ask about an option before its view is registered. In that case widgetOf does not return this widget for any control, optionShownBy returns nullptr, and the option simply has no frame yet. If the frame itself has no widget at that moment, widgetOf returns nullptr for it and nothing is appended. The next request sees the finished window, because no earlier answer is kept.

The return type needs a little care. I spell it as a QVector of QPair, because QVector is its own container in Qt 5 and an alias of QList in Qt 6, so the override matches the base signature in both. The model types come from core/controls.h and core/screen.h, which I include directly since the file now uses Frame and OptionButton by name and calls members of Screen. The class comment also has to mention the frame, as it explains what is told of an option and why.

A test should open a screen with an option in a captioned frame, query the option's interface and expect exactly one Label relation whose object is the frame's widget. It should also check that an option directly on the screen and one in a frame with an empty caption gain no such relation, and that a request for Controlled does not return the frame. One thing still has to be checked by ear: if the presenter already works a frame's caption into an option's name, a screen reader might speak it twice.

@@ -5,20 +5,48 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMetaObject>
+#include <QPair>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVector>
 #include <memory>
 #include <utility>
 
+#include "core/controls.h"
+#include "core/screen.h"
 #include "frontends/qt/control_views.h"
 #include "frontends/qt/screen_window.h"
 
 namespace grindstar {
 namespace {
 
+// The game's option that a widget of the window shows, or nullptr.
+const OptionButton* optionShownBy(const QWidget& widget, const ScreenWindow& window) {
+    for (const auto& control : window.screen().controls()) {
+        if (window.widgetOf(*control) == &widget) {
+            return dynamic_cast<const OptionButton*>(control.get());
+        }
+    }
+    return nullptr;
+}
+
+// The widget of the frame an option is placed in, or nullptr where the option
+// is placed directly on the screen or the frame has no caption to read.
+QWidget* captionedFrameAround(const QWidget& widget) {
+    const auto* window = dynamic_cast<const ScreenWindow*>(widget.parentWidget());
+    if (window == nullptr) return nullptr;
+    const OptionButton* option = optionShownBy(widget, *window);
+    if (option == nullptr || option->container().empty()) return nullptr;
+    const auto* frame = dynamic_cast<const Frame*>(window->screen().find(option->container()));
+    if (frame == nullptr || frame->caption().empty()) return nullptr;
+    return window->widgetOf(*frame);
+}
+
 // What a screen reader is told of an option. The game keeps its own groups,
 // so Qt's button does not know it is one of a group and would call itself a
 // check box; it is an option button, pressed by its action like any other.
+// Nor does Qt know the frame around a group, which is no parent of the
+// options in it: a captioned one is told as a label of each.
 class OptionAccessible final : public QAccessibleWidget {
 public:
     explicit OptionAccessible(QRadioButton& option)
@@ -29,6 +57,18 @@
         state.checkable = true;
         state.checked = option().isChecked();
         return state;
+    }
+
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    QVector<Related> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return related;
+        if (QAccessibleInterface* frame = groupFrame()) {
+            related.append(Related(frame, QAccessible::Label));
+        }
+        return related;
     }
 
     QStringList actionNames() const override {
@@ -45,6 +85,13 @@
 
 private:
     QRadioButton& option() const { return static_cast<QRadioButton&>(*widget()); }
+
+    // The frame whose caption heads the option's group, or nullptr. Looked up
+    // each time, as the window may still be building its controls.
+    QAccessibleInterface* groupFrame() const {
+        QWidget* frame = captionedFrameAround(option());
+        return frame != nullptr ? QAccessible::queryAccessibleInterface(frame) : nullptr;
+    }
 };
 
 // A widget in a role of its own choosing.
